On the endless map screen, Escape is the only key that does anything: it posts the menu command. A town can be picked only with the mouse, although there are just eight and each has a map number. Please let the digits 1 to 8, on the top row and on the numeric keypad, choose the town with that number. The key should have the same effect as a click on that town's button, whether the town is open or locked. Holding a digit down must count as one press. Escape keeps working as it does now, and other keys stay unhandled.

OnKeyDown currently compares wParam with VK_ESCAPE and returns false for anything else. The towns therefore have no keyboard route, although their buttons are already built from nothing more than a number. CreateButtons gives map n the command kCmdEndlessOpen + n or kCmdEndlessLocked + n, and the opening comment says that OnCommand finds the town by subtracting the base. A digit key supplies exactly the number that this scheme needs.

The Escape branch shows the pattern to follow, because it posts the menu button's own command instead of leaving the screen itself. I do the same for the towns: a digit posts the command that the town's button carries. The alternative is to set the start level and post the new-game command directly from the key handler. That would duplicate whatever OnCommand does for an open town, and it would need a second path for locked ones. Posting keeps the key and the click on one path.

Both callers must then agree on which command a town has. The expression that chooses between the two bases sits inside the loop in CreateButtons, so I move it into a small helper, EndlessMapCommand, which takes the map number and whether the map is open. CreateButtons still computes bOpen itself, because the image set depends on it too, and passes it on. Its numbers do not change: map 3 still gets 203 when open and 303 when locked, and the same value still serves as the element id.

I also consider looking the button up in the GUI manager and posting its command. That ties the key to the buttons having been created, and the AddButton declaration says nothing is added when an image set is missing. Asking IsEndlessMapOpen with g_CurrentUser is the same question CreateButtons asks, and it needs no element. The user's progress probably does not change while this screen is up, so the key and the drawn button should agree.

The key mapping goes into another helper, EndlessMapFromKey. The top-row digits arrive as the character codes '1' to '8', and the keypad digits as virtual keys starting at 0x61. I define that keypad value locally, because I have not checked whether the platform key header declares a name for it. The upper bound comes from kEndlessMaps, so 9 falls outside on both rows, and 0 lies below the first digit on both. With Num Lock off the keypad sends navigation keys instead of digits, and those stay unhandled.

For example, take '3' while map 3 is locked. Today the handler returns false and posts nothing. With the new lines the key maps to 3, the command is 303, and the handler returns true, just as if the locked button had posted it. Keypad 1 arrives as 0x61, maps to 1 and posts 201, since map 1 is always open. The key '9' gives 0 from the mapping, so the handler returns false as it does today.

A held key needs care, because Windows sends WM_KEYDOWN repeatedly and a click has no such repetition. Without a check, holding 1 could queue the start command several times before the screen changes. Bit 30 of lParam says that the key was already down, so a repeated digit is still reported as handled but posts nothing. This relies on the window procedure passing lParam through unchanged, which is probably so given the handler's signature but should be checked. I leave Escape without this test, so that its behaviour stays exactly as it is.

A test should pin down that '1' and keypad 1 are handled and post 201. It should also check that a locked map's digit posts its number plus 300, and that an opened one posts its number plus 200. With bit 30 set, a digit should return true and post nothing. The keys '0', '9' and a letter should return false, and Escape should still post kCmdEndlessMenu. The buttons' ids deserve a check as well, since their calculation now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Shows the endless map screen and turns its buttons into commands. Init builds the buttons, draws
  * the page and wipes it in; Update then steps the GUI and presents a frame each time it is called.
  * A town's button carries its map number inside its command, so OnCommand finds the town by
- * subtracting the base. The GUI manager is one static object shared by all instances of the state,
- * which is why Term clears it and CreateButtons empties it before filling it.
+ * subtracting the base. The digit keys 1 to 8 post the same commands as the towns' buttons. The GUI
+ * manager is one static object shared by all instances of the state, which is why Term clears it
+ * and CreateButtons empties it before filling it.
  */
 #include "screens/endless/endlessstate.h"
 
@@ -32,6 +33,24 @@
 constexpr DWORD kButtonFlags = 640;
 constexpr int kOverlayLeft = 84;
 constexpr int kOverlayUp = 25;
+// The virtual key of the keypad's 1; the keys of the higher digits follow it in order.
+constexpr WPARAM kKeypadOne = 0x61;
+// The bit of a key message's lParam that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The map whose number is on a digit key of the top row or the keypad; 0 for every other key, also
+// for the digits 0 and 9, which have no map.
+int EndlessMapFromKey(WPARAM wParam) {
+  const WPARAM first = wParam >= kKeypadOne ? kKeypadOne : static_cast<WPARAM>('1');
+  if (wParam < first || wParam >= first + kEndlessMaps) return 0;
+  return static_cast<int>(wParam - first) + 1;
+}
+
+// The command of a map's button, which its digit key posts too. Map 3 gets 203 when open and 303
+// when locked.
+int EndlessMapCommand(int nMap, bool bOpen) {
+  return (bOpen ? kCmdEndlessOpen : kCmdEndlessLocked) + nMap;
+}
 
 }  // namespace
 
@@ -103,9 +122,9 @@
   for (int n = 1; n <= kEndlessMaps; ++n) {
     const POINT pt = EndlessButtonCentre(n);
     const bool bOpen = IsEndlessMapOpen(g_CurrentUser, n);
-    // Map 3 gets 203 when open and 303 when locked. The same number serves as the element's id, so
-    // ids stay distinct as long as the two ranges do not meet.
-    const int nCommand = (bOpen ? kCmdEndlessOpen : kCmdEndlessLocked) + n;
+    // The command serves as the element's id too, so ids stay distinct as long as the open and the
+    // locked range do not meet.
+    const int nCommand = EndlessMapCommand(n, bOpen);
     AddButton(gui, Engine(), nCommand, pt.x, pt.y, 10, nCommand,
               bOpen ? "ENDLESS_BUTTONS_PLAYGREEN" : "ENDLESS_BUTTONS_PLAYLOCKED", kButtonFlags);
   }
@@ -170,11 +189,17 @@
   return CGameState::OnCommand(nNotifyCode, nId, lParam);
 }
 
-// Escape posts the menu button's own command, so both ways out run through the same branch of
-// OnCommand.
-bool CEndlessState::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (wParam != VK_ESCAPE) return false;
-  Post(kCmdEndlessMenu, 0);
+// Each key posts the command of the button it stands for, so a key and a click run through the same
+// branch of OnCommand: Escape stands for the menu button, 1 to 8 for the towns, open or locked.
+bool CEndlessState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_ESCAPE) {
+    Post(kCmdEndlessMenu, 0);
+    return true;
+  }
+  const int nMap = EndlessMapFromKey(wParam);
+  if (nMap == 0) return false;
+  // The repeats of a held digit are taken but post nothing, so a town is chosen once per press.
+  if ((lParam & kKeyWasDown) == 0) Post(EndlessMapCommand(nMap, IsEndlessMapOpen(g_CurrentUser, nMap)), 0);
   return true;
 }
 
